In the parameter reader's key table, each entry says by hand whether its value is text or a number, separately from the code that uses the value. Nothing checks that the two agree. A numeric key marked as text compiles and silently stores 0. Most entries also repeat the same one-line assignment, which hides the few keys that do more.

Make such a mismatch fail to build, along with a key name that no line could ever match because it holds a blank, tab, newline or "=". Accepted keys, stored values and messages must stay exactly as they are.

Each KeyEntry carries two independent statements about its value. The kind member, written as T or N in the table, says whether the text has to be parsed as a number. The apply lambda then reads either s.text or s.number from the Setting it receives. A person has to keep these two in agreement, because the compiler sees a valid enum value and a valid lambda in every combination.

The failure is quiet because of how apply_line fills the Setting. It declares number as 0 and calls parse_int32 only when entry->kind is Kind::kNumber. It then passes both text and number to the lambda, whatever the kind is. A lambda that reads s.number under a T entry therefore gets 0, with no refusal and no message.

Suppose somebody adds or reorders keys and marks blocksize as T by mistake. The line "blocksize = 4096" then skips parse_int32, the lambda runs with number equal to 0, and p.blocksize becomes 0. The line "blocksize = abc" is accepted in the same way, although a numeric key should refuse it. The opposite mistake, an N on a key that stores text, refuses every value that is not an integer. All the present entries do agree, so this is a weakness of the table's design and not a wrong result today.

The second problem is readability. Most rows differ only in the name of the field they assign, yet each spells out a complete lambda. The rows with real behaviour, such as out_prefix, n_layer, file_type and mpi_step_div, are multi-line lambdas in the middle of that repetition. It takes effort to see which keys do more than store their value.

I want the kind of a value to follow from the action itself. A TextAction takes the setting and a const std::string&, while a NumberAction takes the setting and an int32_t. KeyEntry gets one constructor for each type, and the constructor fills either on_text or on_number. Text and number leave the Setting struct altogether, so an action can only use the value that its own parameter delivers. With that, the Kind enum and the T and N constants have no purpose left.

I also consider a std::variant of the two function pointer types in KeyEntry. It expresses "exactly one of these" more strictly, but it needs another header and a visit or get_if at the single place that runs the action. Two pointers set by two constructors give the same guarantee for every entry built from a function, and the test in apply_line stays a plain comparison with nullptr. A static check that compares the kind with the lambda is not an option, because a lambda's body cannot be inspected.

For the plain assignments I use small function templates with a pointer to member as the template argument. set_text accepts only std::string fields, set_number only int32_t fields, and set_byte only int8_t fields. This closes a related gap: today s.p.nodesearch = s.number, without low8, is a legal narrowing assignment. With set_number, an int8_t field does not match the template parameter and the row does not compile. set_byte still goes through low8, so the stored byte for any given number is the one the present lambdas store.

Three further templates cover the repeated variations. set_input stores a file name and sets input_format to 2, 3, 4 or 5, the same numbers the rows use now. set_dir keeps the previous directory when the value is empty, as the in_dir and out_dir lambdas do. set_grid_file stores the name and sets notes.field_named, which is what the field_file and geom_file rows do. The keys with their own logic become named functions with the same statements, so each row of the table fits on one line.

The mpi keys need some care because their messages contain the key name. The present rows log the fixed texts "paramter (mpi_volume_div) is ignored." and "paramter (mpi_div) is ignored.", and mpi_step_div logs the same form when mpi_build() is false or the share is below 1. One function, note_ignored, can print s.key in that place. None of the three keys has an alias, so s.key equals the name in the table and the record stays the same byte for byte. The misspelling "paramter" stays as well, because changing a log text is not part of this work.

The aliases matter for the later range messages. n_layer also answers to layer_number, and element_average to ave_element. Their actions copy s.key into notes.n_layer_key and notes.elem_ave_key, so that the messages can name the key that the file used. Setting therefore keeps its key member, and the two new functions make the same copies. n_layer_given is still set to 1 whenever the key appears with a valid number.

In apply_line the order of events has to stay the same. The unknown-key message comes first, then the value text is taken, and only a numeric key goes on to parse_int32. For "n_layer = 3x" the present code refuses with invalid value "3x" for n_layer., sets notes.invalid and leaves the field alone. In the new form on_text is null for that entry, so the same parse fails and the same refusal follows. For "out_prefix = run." both forms store "run": the text action runs without any parsing and drops the one trailing dot.

While the table's mistakes move to build time, one more belongs there. key_names_unique already guards against duplicates, but a name containing a blank, a tab or "=" passes it. The key of a line is the text before the first "=", with blanks and tabs removed, so no line can ever match such an entry. A name with a newline is just as unreachable, since a line ends there. A second constexpr function with its own static_assert covers names and aliases, and its message tells this mistake apart from a duplicate. An empty alias passes, as it has to, because it means that there is none.

No caller has to change. read_filter_param keeps its signature and results, and everything I touch is internal to the reader. The conversion program and the parameter fuzzer probably notice nothing, since the same lines give the same record and the same messages. The table stays constexpr because function pointers and string views are valid constants, so nothing new happens at startup.

A test should pin the behaviour that must not move, one case for each kind of action. That means a text key, an int32_t key, a one-byte key with a number above 255, an empty in_dir after a set one, and both dot rules of out_prefix and out_suffix. It should also cover an alias that turns up in a range message, and the ignored mpi records with their exact text. The build itself checks the mismatched kinds and the unreadable names, so these need no runtime test. A quick manual check with a wrong row is enough to see that the compiler refuses it.

@@ -104,101 +104,152 @@
     std::string elem_ave_key = "element_average";
 };
 
-// What one setting line sees: the value text (blanks removed), and for the
-// numeric keys its number.
+// What one setting line works on besides its value: the state, the record it
+// fills, the key as the file wrote it and the notes for the later checks.
 struct Setting {
     State& st;
     FilterParam& p;
     const std::string& key;
-    const std::string& text;
-    int32_t number;
     ParseNotes& notes;
 };
 
-enum class Kind { kText, kNumber };
-
-// One key of the parameter file: its name, an optional second name, whether
-// its value is a number, and what a line with that key does.
+// What a line does with its value. The parameter type is the kind of value
+// the key takes: the value text (blanks removed) or its number.
+using TextAction = void (*)(const Setting&, const std::string& text);
+using NumberAction = void (*)(const Setting&, int32_t number);
+
+// The plain actions store the value in one field of the record.
+template <std::string FilterParam::*Field>
+void set_text(const Setting& s, const std::string& text) {
+    s.p.*Field = text;
+}
+
+template <int32_t FilterParam::*Field>
+void set_number(const Setting& s, int32_t number) {
+    s.p.*Field = number;
+}
+
+// A one-byte field takes the low byte of the number.
+template <int8_t FilterParam::*Field>
+void set_byte(const Setting& s, int32_t number) {
+    s.p.*Field = low8(number);
+}
+
+// The name of an input that also settles the input format.
+template <std::string FilterParam::*Field, int32_t Format>
+void set_input(const Setting& s, const std::string& text) {
+    s.p.*Field = text;
+    s.p.input_format = Format;
+}
+
+template <std::string FilterParam::*Field>
+void set_dir(const Setting& s, const std::string& text) {
+    if (!text.empty()) s.p.*Field = text;
+}
+
+// A file whose mere mention is noted for the checks after the reading.
+template <std::string FilterParam::*Field>
+void set_grid_file(const Setting& s, const std::string& text) {
+    s.p.*Field = text;
+    s.notes.field_named = true;
+}
+
+void set_out_prefix(const Setting& s, const std::string& text) {
+    s.p.out_prefix = text;
+    if (!s.p.out_prefix.empty() && s.p.out_prefix.back() == '.') s.p.out_prefix.pop_back();
+}
+
+void set_out_suffix(const Setting& s, const std::string& text) {
+    s.p.out_suffix = text;
+    if (!s.p.out_suffix.empty() && s.p.out_suffix.front() == '.') s.p.out_suffix.erase(0, 1);
+}
+
+void set_n_layer(const Setting& s, int32_t number) {
+    s.p.n_layer = number;
+    s.p.n_layer_given = 1;
+    s.notes.n_layer_key = s.key;
+}
+
+void set_elem_ave(const Setting& s, int32_t number) {
+    s.p.elem_ave = number;
+    s.notes.elem_ave_key = s.key;
+}
+
+void set_file_type(const Setting& s, int32_t number) {
+    s.notes.file_type = number;
+    s.p.file_type = low8(number);
+}
+
+// A key that is accepted without effect.
+void note_ignored(const Setting& s, int32_t /*number*/) {
+    log_message(s.st, 1, "paramter (%s) is ignored.\n", s.key.c_str());
+}
+
+void set_mpi_step_div(const Setting& s, int32_t share) {
+    if (!mpi_build() || share < 1) {
+        note_ignored(s, share);
+        return;
+    }
+    s.p.mpi_step_div = share;
+    log_message(s.st, 1, "parameter (mpi_step_div) is used: the processes take %d steps in turn.\n", share);
+}
+
+// One key of the parameter file: its name, an optional second name, and what
+// a line with that key does. The type of the action picks the constructor and
+// with it the one action that is set, so the kind of value a key takes always
+// agrees with the code that uses it.
 struct KeyEntry {
     std::string_view name;
     std::string_view alias;
-    Kind kind;
-    void (*apply)(const Setting&);
+    TextAction on_text = nullptr;
+    NumberAction on_number = nullptr;
+
+    constexpr KeyEntry(std::string_view key, std::string_view second, TextAction action)
+        : name(key), alias(second), on_text(action) {}
+    constexpr KeyEntry(std::string_view key, std::string_view second, NumberAction action)
+        : name(key), alias(second), on_number(action) {}
 };
 
-constexpr Kind T = Kind::kText;
-constexpr Kind N = Kind::kNumber;
-
 constexpr KeyEntry kKeys[] = {
-    {"stl_ascii_file", "", T, [](const Setting& s) { s.p.geom_file = s.text; s.p.input_format = 2; }},
-    {"stl_bin_file", "", T, [](const Setting& s) { s.p.geom_file = s.text; s.p.input_format = 3; }},
-    {"plot3d_config_file", "", T, [](const Setting& s) { s.p.plot3d_config_file = s.text; s.p.input_format = 4; }},
-    {"vtk_file", "", T, [](const Setting& s) { s.p.field_file = s.text; s.p.input_format = 5; }},
-    {"vtk_in_prefix", "", T, [](const Setting& s) { s.p.in_prefix = s.text; s.p.input_format = 5; }},
-    {"vtk_in_suffix", "", T, [](const Setting& s) { s.p.in_suffix = s.text; s.p.input_format = 5; }},
-    {"in_prefix", "", T, [](const Setting& s) { s.p.in_prefix = s.text; }},
-    {"in_suffix", "", T, [](const Setting& s) { s.p.in_suffix = s.text; }},
+    {"stl_ascii_file", "", set_input<&FilterParam::geom_file, 2>},
+    {"stl_bin_file", "", set_input<&FilterParam::geom_file, 3>},
+    {"plot3d_config_file", "", set_input<&FilterParam::plot3d_config_file, 4>},
+    {"vtk_file", "", set_input<&FilterParam::field_file, 5>},
+    {"vtk_in_prefix", "", set_input<&FilterParam::in_prefix, 5>},
+    {"vtk_in_suffix", "", set_input<&FilterParam::in_suffix, 5>},
+    {"in_prefix", "", set_text<&FilterParam::in_prefix>},
+    {"in_suffix", "", set_text<&FilterParam::in_suffix>},
     // The output names are joined with their own dots: one trailing dot of
     // the prefix and one leading dot of the suffix are dropped.
-    {"out_prefix", "", T,
-     [](const Setting& s) {
-         s.p.out_prefix = s.text;
-         if (!s.p.out_prefix.empty() && s.p.out_prefix.back() == '.') s.p.out_prefix.pop_back();
-     }},
-    {"out_suffix", "", T,
-     [](const Setting& s) {
-         s.p.out_suffix = s.text;
-         if (!s.p.out_suffix.empty() && s.p.out_suffix.front() == '.') s.p.out_suffix.erase(0, 1);
-     }},
-    {"format", "", T, [](const Setting& s) { s.p.format = s.text; }},
+    {"out_prefix", "", set_out_prefix},
+    {"out_suffix", "", set_out_suffix},
+    {"format", "", set_text<&FilterParam::format>},
     // An empty directory keeps the previous one (by default ".").
-    {"in_dir", "", T, [](const Setting& s) { if (!s.text.empty()) s.p.in_dir = s.text; }},
-    {"out_dir", "", T, [](const Setting& s) { if (!s.text.empty()) s.p.out_dir = s.text; }},
-    {"field_file", "", T, [](const Setting& s) { s.p.field_file = s.text; s.notes.field_named = true; }},
-    {"geom_file", "", T, [](const Setting& s) { s.p.geom_file = s.text; s.notes.field_named = true; }},
-    {"ucd_inp", "", T, [](const Setting& s) { s.p.ucd_inp = s.text; }},
-    {"start_step", "", N, [](const Setting& s) { s.p.start_step = s.number; }},
-    {"end_step", "", N, [](const Setting& s) { s.p.end_step = s.number; }},
-    {"n_layer", "layer_number", N,
-     [](const Setting& s) {
-         s.p.n_layer = s.number;
-         s.p.n_layer_given = 1;
-         s.notes.n_layer_key = s.key;
-     }},
-    {"element_average", "ave_element", N,
-     [](const Setting& s) {
-         s.p.elem_ave = s.number;
-         s.notes.elem_ave_key = s.key;
-     }},
-    {"file_number", "output_number", N, [](const Setting& s) { s.p.out_num = s.number; }},
-    {"file_type", "output_type", N,
-     [](const Setting& s) {
-         s.notes.file_type = s.number;
-         s.p.file_type = low8(s.number);
-     }},
-    {"component", "", N, [](const Setting& s) { s.p.component = s.number; }},
-    {"nodesearch", "", N, [](const Setting& s) { s.p.nodesearch = low8(s.number); }},
-    {"headfoot", "", N, [](const Setting& s) { s.p.headfoot = low8(s.number); }},
-    {"avsucd", "", N, [](const Setting& s) { s.p.avsucd = low8(s.number); }},
+    {"in_dir", "", set_dir<&FilterParam::in_dir>},
+    {"out_dir", "", set_dir<&FilterParam::out_dir>},
+    {"field_file", "", set_grid_file<&FilterParam::field_file>},
+    {"geom_file", "", set_grid_file<&FilterParam::geom_file>},
+    {"ucd_inp", "", set_text<&FilterParam::ucd_inp>},
+    {"start_step", "", set_number<&FilterParam::start_step>},
+    {"end_step", "", set_number<&FilterParam::end_step>},
+    {"n_layer", "layer_number", set_n_layer},
+    {"element_average", "ave_element", set_elem_ave},
+    {"file_number", "output_number", set_number<&FilterParam::out_num>},
+    {"file_type", "output_type", set_file_type},
+    {"component", "", set_number<&FilterParam::component>},
+    {"nodesearch", "", set_byte<&FilterParam::nodesearch>},
+    {"headfoot", "", set_byte<&FilterParam::headfoot>},
+    {"avsucd", "", set_byte<&FilterParam::avsucd>},
     // The volume decomposition by process is not implemented; these keys are
     // only noted.
-    {"mpi_volume_div", "", N, [](const Setting& s) { log_message(s.st, 1, "paramter (mpi_volume_div) is ignored.\n"); }},
+    {"mpi_volume_div", "", note_ignored},
     // With MPI, a positive step share deals the steps to the processes in
     // runs of that many steps.
-    {"mpi_step_div", "", N,
-     [](const Setting& s) {
-         const int32_t share = s.number;
-         if (!mpi_build() || share < 1) {
-             log_message(s.st, 1, "paramter (mpi_step_div) is ignored.\n");
-             return;
-         }
-         s.p.mpi_step_div = share;
-         log_message(s.st, 1, "parameter (mpi_step_div) is used: the processes take %d steps in turn.\n", share);
-     }},
-    {"mpi_div", "", N, [](const Setting& s) { log_message(s.st, 1, "paramter (mpi_div) is ignored.\n"); }},
-    {"multi_element_type", "", N, [](const Setting& s) { s.p.mult_element_type = low8(s.number); }},
-    {"temp_delete", "", N, [](const Setting& s) { s.p.temp_delete = low8(s.number); }},
-    {"blocksize", "", N, [](const Setting& s) { s.p.blocksize = s.number; }},
+    {"mpi_step_div", "", set_mpi_step_div},
+    {"mpi_div", "", note_ignored},
+    {"multi_element_type", "", set_byte<&FilterParam::mult_element_type>},
+    {"temp_delete", "", set_byte<&FilterParam::temp_delete>},
+    {"blocksize", "", set_number<&FilterParam::blocksize>},
 };
 
 // Every key name names one entry, so the lookup below finds at most one.
@@ -217,6 +268,18 @@
     return true;
 }
 static_assert(key_names_unique(), "a key name is listed twice");
+
+// The key of a line loses its blanks and tabs and ends before the first "=",
+// and the line ends at a newline: a name with one of these matches no line.
+constexpr bool key_names_readable() {
+    constexpr std::string_view never_in_key = " \t\n=";
+    for (const KeyEntry& e : kKeys) {
+        if (e.name.find_first_of(never_in_key) != std::string_view::npos) return false;
+        if (e.alias.find_first_of(never_in_key) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(key_names_readable(), "a key name holds a character that no key read from a line can have");
 
 const KeyEntry* find_key(std::string_view key) {
     for (const KeyEntry& e : kKeys)
@@ -251,13 +314,18 @@
         return;
     }
     const std::string text = value_text(line, eq);
+    const Setting setting{st, st.Fparam, key, notes};
+    if (entry->on_text != nullptr) {
+        entry->on_text(setting, text);
+        return;
+    }
     int32_t number = 0;
-    if (entry->kind == Kind::kNumber && !parse_int32(text, number)) {
+    if (!parse_int32(text, number)) {
         refuse(st, "invalid value \"%s\" for %s.\n", text.c_str(), key.c_str());
         notes.invalid = true;
         return;
     }
-    entry->apply(Setting{st, st.Fparam, key, text, number, notes});
+    entry->on_number(setting, number);
 }
 
 void echo(State& st) {
